The `arbeitsblatt` verb makes one kind of sheet per call. A teacher who wants the worksheet, its solution sheet and the matching overlay has to run it three times, and has to think up three file names that belong together. Please add an option `--alle-arten` that makes all three kinds in one call, with or without `--alle`, and names the files the way the worksheet window's naming rule does. The call should print the names of the files it wrote. Combining it with `--art` should be an argument error. Calls without the new option should behave as they do today.

The verb keeps the kind of sheet in a single field, `o.blatt.Art`, which the `--art` branch sets from one word. Everything after the parsing takes that one value: `ArbeitsblattErstellen` or `ArbeitsblattSatz` gets `o.blatt`, and the result goes to `o.dok.ausgabe`. The only way to get the worksheet, the solution sheet and the overlay is therefore three calls with three values of `-o`. Each of these calls opens the document and runs `SzeneAufbauen` again for the same content.

The three kinds are meant to be used together. The page builder promises that every vertical position is the same for all of them, so that the overlay lies over the gaps of the worksheet. That promise only helps when the three calls used the same `--ab-frage`, `--wortliste` and `--aufgabe`. A single call takes these settings once, so the three results cannot drift apart through a typing slip.

For the interface I consider a fourth word for `--art`, but I prefer a separate switch. `--art` takes exactly one kind today, and its messages list the three words it accepts. A new word would change those texts, while `--alle-arten` leaves them correct. It also reads well beside `--alle`, which asks for all sheets of one kind, so the two switches can be combined freely.

The separate switch raises the question of what `--art loesung --alle-arten` means. Letting one of them win silently would hide a mistake, so I treat the pair as an argument error. The order on the command line should not matter, so the check has to run after the loop. For this `Optionen` records that `--art` was given, because the default value of `Art` looks the same as an explicit `--art arbeitsblatt`. The check sits before the extension check, so the document is not opened in this case either.

For the file names the program already has a rule, `DateinameFuerArt`, which `BlattExport.h` declares. It gives `blatt.pdf`, `blatt-loesung.pdf` and `blatt-folie.pdf`, and it replaces the ending of another kind instead of adding a second one. A user who passes `-o blatt-loesung.pdf --alle-arten` therefore gets the same three names as with `-o blatt.pdf`. Inventing a suffix in this verb would only create a second convention beside that one.

The rule must not touch calls without the switch. Today `--art folie -o blatt.pdf` writes to `blatt.pdf`, and scripts may rely on that. Running the name through `DateinameFuerArt` there would turn it into `blatt-folie.pdf`. I therefore derive the name only when `alleArten` is set, and otherwise pass `o.dok.ausgabe` on unchanged.

The present body has two separate paths, one for a single sheet and one for `--alle`, and each of them builds, saves, reports errors and returns. Wrapping a loop around both would put the early `return 0` of the first path in the way and would mix the summary line with the work on each kind. I split the work into `BlaetterErstellen`, which returns the pages of one kind, and `BlaetterSpeichern`, which writes them. The single sheet becomes a list with one entry, so the main function can treat both cases alike.

`SatzSpeichern` also accepts a list with one sheet and keeps the name as it is, so it could serve both cases. I still keep `BlattSpeichern` for the call without `--alle`. The two probably produce the same file for one page, but that would have to be checked for every format, and this feature does not need it. The error text stays the same in both cases, because `SchreibFehlerText` gets either the name that `SatzSpeichern` returns or the single output name.

I build the pages of all kinds before I write the first file. With `--alle`, `ArbeitsblattSatz` can return an empty list when a question fits on no sheet. The present code then reports the question's number and returns 1 without having written anything, and this should also hold for three kinds. The cost is that the pages of three kinds are in memory together, which seems acceptable for display lists whose pictures are `QImage` objects with shared data.

A write error is different, because it can only show up while writing. If the solution sheet cannot be written, the worksheet already exists, and the call stops with the error text and exit code 1. This matches what `SatzSpeichern` promises for a numbered set, where each file is complete or absent but the set as a whole is not undone. Since the names are printed only after a kind has been saved, the output shows which kinds were finished.

The names deserve to be printed because the user gave only one of them. `SatzDateinamen` gives the right list in every case, including the numbered files of the picture formats and the single file of a PDF. I print them only with `--alle-arten`, so the standard output of existing calls does not gain a line. The hint about the next sheet comes once at the end and is taken from the first kind, which is enough because the layout breaks at the same question for all three. The count after `--alle` is the sum over the kinds, which for one kind is the same number as before.

As an example, take a document with single questions whose first sheet ends before question 9, and the arguments `-o blatt.pdf --alle-arten`. Under the present lines no branch matches the switch, so it is refused as an unknown option and no file is made. Under the new lines the call writes the three PDF files and prints `blatt.pdf`, `blatt-loesung.pdf` and `blatt-folie.pdf`, each on its own line, followed by `Nächstes Blatt ab Frage 9`.

If the same document needs four sheets and the call is `-o blatt.svg --alle --alle-arten`, the result is twelve files, from `blatt-1.svg` to `blatt-folie-4.svg`, and the last line reads `12 Blätter`. With `-o blatt.svg --alle` alone, both the present and the new lines write `blatt-1.svg` to `blatt-4.svg` and print only `4 Blätter`.

A test should pin down the three names for a PDF, the same names when `-o` already carries the ending of another kind, and the numbered names together with `--alle`. It should also check that `--art` with `--alle-arten` is refused in both orders and leaves no file behind. Finally, `--art folie -o blatt.pdf` should still write to `blatt.pdf` and print no file name, since that is the behaviour most easily broken by the new naming.

@@ -1,6 +1,7 @@
 // tvl arbeitsblatt: builds the worksheet, solution sheet or overlay of a
 // topic document as the worksheet window does and saves it, so teachers
-// can make the sheets of a whole folder at once.
+// can make the sheets of a whole folder at once. With --alle-arten one call
+// makes all three kinds from one reading of the document.
 #include "ArbeitsblattErstellen.h"
 #include "BlattExport.h"
 #include "Dateifehler.h"
@@ -22,10 +23,11 @@
                            "arbeitsblatt|loesung|folie]\n"
                            "          [--ab-frage N] [--alle] [--wortliste blatt|alle] [--titel TEXT] "
                            "[--aufgabe TEXT]\n"
-                           "          [--ohne-kopf] [--ohne-antworten] [--progordner ORDNER]\n"
+                           "          [--ohne-kopf] [--ohne-antworten] [--alle-arten] [--progordner ORDNER]\n"
                            "          Arbeitsblatt, Lösungsblatt oder Auflegefolie; mit --alle alle Blätter "
                            "(PDF mit allen Seiten,\n"
-                           "          sonst DATEI-1, DATEI-2, ...)";
+                           "          sonst DATEI-1, DATEI-2, ...); mit --alle-arten statt --art alle drei\n"
+                           "          (DATEI, DATEI-loesung, DATEI-folie)";
 
 // titelGesetzt records an explicit --titel, even an empty one, so that the document title does not
 // replace it later.
@@ -35,6 +37,9 @@
     ArbeitsblattOptionen blatt;
     bool titelGesetzt = false;
     bool alle = false;
+    // artGesetzt records an explicit --art, which contradicts --alle-arten.
+    bool artGesetzt = false;
+    bool alleArten = false;
 };
 
 // The verb's own options are tested first and every other argument goes to Gemeinsam. The result
@@ -48,6 +53,7 @@
         if (a == "--art") {
             if (!arg.Wert(w))
                 return "Nach --art fehlt arbeitsblatt, loesung oder folie.";
+            o.artGesetzt = true;
             if (w == "arbeitsblatt")
                 o.blatt.Art = BlattArt::Arbeitsblatt;
             else if (w == "loesung")
@@ -76,6 +82,8 @@
             o.blatt.Aufgabe.replace(QLatin1String("\\n"), QLatin1String("\n"));
         } else if (a == "--alle") {
             o.alle = true;
+        } else if (a == "--alle-arten") {
+            o.alleArten = true;
         } else if (a == "--wortliste") {
             if (!arg.Wert(w) || (w != "blatt" && w != "alle"))
                 return "--wortliste erwartet blatt (nur die Antworten des Blatts) oder alle.";
@@ -91,11 +99,52 @@
     }
     if (const QString fehler = arg.Vollstaendig(o.dok); !fehler.isEmpty())
         return fehler;
+    // Only after the loop are both known, whichever came first.
+    if (o.artGesetzt && o.alleArten)
+        return "--art und --alle-arten schließen einander aus.";
     // This is checked before the document is opened, so a bad extension exits with 2 without
     // reading anything.
     if (BlattFormatVon(o.dok.ausgabe) == BlattFormat::Unbekannt)
         return "Speichern fehlgeschlagen wegen ungültiger Dateinamenserweiterung.";
     return {};
+}
+
+// The pages of one kind: the sheet from --ab-frage on, or with --alle the whole set. Empty, the
+// failure reported, when a question fits on no sheet.
+QList<Blatt> BlaetterErstellen(const Optionen &o, BlattArt art, TvlSzene &s)
+{
+    ArbeitsblattOptionen optionen = o.blatt;
+    optionen.Art = art;
+    if (!o.alle)
+        return {ArbeitsblattErstellen(optionen, *s.szene)};
+    int zuLang = 0;
+    const QList<Blatt> satz = ArbeitsblattSatz(optionen, *s.szene, zuLang);
+    if (satz.isEmpty())
+        s.t.meldungen.Fehler(QString("Frage %1 passt nicht auf ein Blatt.").arg(zuLang));
+    return satz;
+}
+
+// Writes the pages of one kind. False, the failure reported, when a file cannot be written.
+bool BlaetterSpeichern(const Optionen &o, const QList<Blatt> &blaetter, const QString &datei, TvlSzene &s)
+{
+    const BlattFormat format = BlattFormatVon(datei);
+    // The name of the file that failed, empty on success.
+    QString fehler;
+    if (o.alle)
+        fehler = SatzSpeichern(blaetter, datei, format);
+    else if (!BlattSpeichern(blaetter.first(), datei, format))
+        fehler = datei;
+    if (!fehler.isEmpty()) {
+        s.t.meldungen.Fehler(SchreibFehlerText(fehler));
+        return false;
+    }
+    // The user gave one name only, so the names made from it are printed.
+    if (o.alleArten) {
+        const QStringList namen = SatzDateinamen(datei, format, blaetter.size());
+        for (const QString &name : namen)
+            TvlAus(name + '\n');
+    }
+    return true;
 }
 
 int Arbeitsblatt(const QStringList &args)
@@ -116,34 +165,33 @@
     // The scene is built only after the title is settled and before any sheet is made from it.
     s.szene->SzeneAufbauen();
 
-    const BlattFormat format = BlattFormatVon(o.dok.ausgabe);
-    if (!o.alle) {
-        const Blatt blatt = ArbeitsblattErstellen(o.blatt, *s.szene);
-        if (!BlattSpeichern(blatt, o.dok.ausgabe, format)) {
-            s.t.meldungen.Fehler(SchreibFehlerText(o.dok.ausgabe));
+    const QList<BlattArt> arten =
+        o.alleArten ? QList<BlattArt>{BlattArt::Arbeitsblatt, BlattArt::Loesungsblatt, BlattArt::Auflegefolie}
+                    : QList<BlattArt>{o.blatt.Art};
+    // Every kind is built before the first file is written, so a question that fits on no sheet
+    // leaves no file behind.
+    QList<QList<Blatt>> saetze;
+    for (const BlattArt art : arten) {
+        const QList<Blatt> blaetter = BlaetterErstellen(o, art, s);
+        if (blaetter.isEmpty())
             return 1;
-        }
-        // A positive NaechsteFrage is printed so the next sheet can be made with --ab-frage and
-        // that number.
-        if (blatt.NaechsteFrage > 0)
-            TvlAus(QString("Nächstes Blatt ab Frage %1\n").arg(blatt.NaechsteFrage));
-        return 0;
-    }
-    int zuLang = 0;
-    // When the list comes back empty, zuLang holds the number of the question that fits on no
-    // sheet.
-    const QList<Blatt> satz = ArbeitsblattSatz(o.blatt, *s.szene, zuLang);
-    if (satz.isEmpty()) {
-        s.t.meldungen.Fehler(QString("Frage %1 passt nicht auf ein Blatt.").arg(zuLang));
-        return 1;
-    }
-    // A non-empty result means the set was not written; it is passed on to SchreibFehlerText for
-    // the message.
-    if (const QString fehler = SatzSpeichern(satz, o.dok.ausgabe, format); !fehler.isEmpty()) {
-        s.t.meldungen.Fehler(SchreibFehlerText(fehler));
-        return 1;
-    }
-    TvlAus(QString("%1 Blätter\n").arg(satz.size()));
+        saetze.append(blaetter);
+    }
+    qsizetype anzahl = 0;
+    for (qsizetype i = 0; i < arten.size(); ++i) {
+        // A single kind goes to exactly the name given.
+        const QString datei = o.alleArten ? DateinameFuerArt(o.dok.ausgabe, arten.at(i)) : o.dok.ausgabe;
+        if (!BlaetterSpeichern(o, saetze.at(i), datei, s))
+            return 1;
+        anzahl += saetze.at(i).size();
+    }
+    // A positive NaechsteFrage is printed so the next sheet can be made with --ab-frage and that
+    // number. The kinds share one layout, so the first speaks for all.
+    const int naechste = saetze.constFirst().constFirst().NaechsteFrage;
+    if (o.alle)
+        TvlAus(QString("%1 Blätter\n").arg(anzahl));
+    else if (naechste > 0)
+        TvlAus(QString("Nächstes Blatt ab Frage %1\n").arg(naechste));
     return 0;
 }
 
